Several checks in the mode page and trigger page tests can pass without the program doing what they claim. The page number is compared after opening a page, although TypeIHM may already hold that number. The refusal of a mode change is judged by a message that an earlier key press could have left behind. The slow recording's last period passes even when its key does nothing. Make these checks depend on the action under test, and have the refusal checks also confirm that the recording mode is untouched. Program behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the pages. Three kinds of check compare a global with an expected value after an action, but nothing guarantees that the global held a different value before the action. When the old value already satisfies the check, the check says nothing about the action.

The clearest case is the page number. ModePageChangesTheModeAndTheMemorySettings calls T_MODE and then expects TypeIHM to be 5, and TriggerPageEditsTheStartCondition calls T_DECLEN and expects 4. Neither test gives TypeIHM a value before the call. TypeIHM is global to the process, so a test that ran earlier and opened the same page probably leaves that very number behind, for example when the tests are repeated or shuffled. ModePageSetsTheSlowRecording opens the mode page without checking the number at all.

Take a T_MODE that builds its menu but forgets to write TypeIHM, with 5 left over from before. Under the present lines the comparison is 5 against 5 and passes. If TypeIHM is set to 11 just before the call, the comparison becomes 11 against 5 and fails, which is the right answer. The value 11 is already what the refusal test uses as a page that must survive, so I give it a name in the fixture and reuse it.

I put this in a small helper, ouvre, which clears the message state, stores the other page's number, calls the page function and asserts the expected number. The assertion is fatal, because the key presses that follow make no sense on a page that did not open. A fatal assertion only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Storing 11 once in SetUp would be shorter, but the slow recording test opens its page more than once, and only a reset before each opening covers that.

The second case is the refused mode change. The mode page test presses several keys while no acquisition runs, then sets EtatAcquisition to 1, presses the mode key and expects TabMessage to point at Tab_cArTracModFlp. TabMessage is not cleared in between. If one of the accepted presses had wrongly raised that message, the final check would still find it there, even if the last press raised nothing.

The new lines first check that the refusal message is absent before the acquisition starts, and then clear TabMessage before the refused press. I compare with the refusal message there and do not require a null pointer, because an accepted mode change may well announce itself with a message of its own. When I clear TabMessage I also set ModeAide to 0, since a message box mode without a message would probably be an inconsistent state for the menu code.

The refusal check also looks at too little. It reads ModeGabarit alone, so a refused press that disturbed ModeMemoire or ModeFichier would go unnoticed. The helper verifie_refus records the three mode flags and the page number, runs the action, and then expects the refusal message, the same page number and the same three flags. Comparing with a snapshot avoids writing down how Go/no-go sets the other two flags, which these tests do not establish. The explicit check that ModeGabarit is still 1 remains beside it.

The test that opens the mode page during an acquisition can use the same helper, with T_MODE itself as the action. I set ModeMemoire to 1 first, because flags that are all 0 could not reveal a reset to Direct. Afterwards the test puts EtatAcquisition back to 0 and opens the page. This acts as a control: it shows that the running acquisition was the reason for the refusal, and not something else in the fixture that would block T_MODE anyway.

The third case is the last period of the slow recording. The present lines set PeriodeFichierPlus to 26, reopen the page, press the key once and expect a value from 12 to 26. If the key does nothing, the value stays 26, which lies inside that range, so both checks pass. The test can only catch a step out of the list, not a missing step.

I start from 25 instead. One press must give 26, because the same test already shows two presses moving the period from 10 ms to 50 ms with a stored value of 14, which is one step per press, and 26 is the last period. With a dead key the value stays 25 and the comparison with 26 fails. Then the page is reopened on the 26 that the key itself reached, and one more press must stay between 12 and 26 as before. I keep that range rather than an exact value, since the present checks do not say whether the list wraps or stops at its end.

Restoring the process-wide values in TearDown would be another way to keep tests from influencing each other. It would not help with the message, which is stale within a single test, nor with the period, so preparing the value right before the action is the better fit. It also keeps the reason for the expected result close to the check.

The helpers need only the settings fields and globals that the tests already work with and the field ModeFichier, plus the standard array for the snapshot, and I include cstdint as well because the fixture uses uint8_t by name. All the old expectations survive, either in place or inside a helper. What should be pinned down is that a page writes its own number, a refusal raises its message and leaves the mode alone, and the period key really steps up to the end of its list.

@@ -2,6 +2,8 @@
 // acquisition state text of the chart page.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,36 @@
     set_board_kinds(1, 3, 3);
   }
   void TearDown() override { set_clock(nullptr); }
+  // A page number that neither T_MODE nor T_DECLEN sets.
+  static constexpr uint8_t kPageAutre = 11;
+  // The flags that make up the recording mode.
+  using Modes = std::array<uint8_t, 3>;
+  static Modes modes() { return {cfg::ModeMemoire.get(), cfg::ModeGabarit.get(), cfg::ModeFichier.get()}; }
+  // No message shown or pending, so that the next one comes from the next action.
+  static void oublie_message() {
+    ModeAide = 0;
+    TabMessage = nullptr;
+  }
+  // Opens a page coming from another one: its number has to be written by
+  // the page itself, not left over from an earlier opening.
+  void ouvre(void (*page)(), uint8_t numero) {
+    oublie_message();
+    TypeIHM.store(kPageAutre);
+    page();
+    ASSERT_EQ(TypeIHM.load(), numero);
+  }
+  // Runs an action that has to be refused because an acquisition runs: it
+  // raises the message itself and leaves the page and the mode alone.
+  template <class Action>
+  void verifie_refus(Action action) {
+    const auto page = TypeIHM.load();
+    const Modes avant = modes();
+    oublie_message();
+    action();
+    EXPECT_EQ(TabMessage, &Tab_cArTracModFlp);
+    EXPECT_EQ(TypeIHM.load(), page);
+    EXPECT_EQ(modes(), avant);
+  }
   // Selects item k of line l and presses its key n times (n increments).
   void appuie(int l, int k, int n) {
     PtrLigneIHM[0] = uint8_t(l);
@@ -48,16 +80,17 @@
 }  // namespace
 
 TEST_F(AcquisitionPages, ModePageIsRefusedWhileAnAcquisitionRuns) {
+  cfg::ModeMemoire.set(1);  // a reset to Direct would show
   ConfBase.set_u8(cfb::EtatAcquisition, 2);
-  TypeIHM.store(11);
-  T_MODE();
-  EXPECT_EQ(TabMessage, &Tab_cArTracModFlp);
-  EXPECT_EQ(TypeIHM.load(), 11);
+  TypeIHM.store(kPageAutre);
+  verifie_refus(T_MODE);
+  // The acquisition was the only obstacle: once idle, the page opens.
+  ConfBase.set_u8(cfb::EtatAcquisition, 0);
+  ASSERT_NO_FATAL_FAILURE(ouvre(T_MODE, 5));
 }
 
 TEST_F(AcquisitionPages, ModePageChangesTheModeAndTheMemorySettings) {
-  T_MODE();
-  EXPECT_EQ(TypeIHM.load(), 5);  // its own number, not the inputs page's 2
+  ASSERT_NO_FATAL_FAILURE(ouvre(T_MODE, 5));  // its own number, not the inputs page's 2
   appuie(0, 0, 1);  // Direct -> Memory
   EXPECT_EQ(cfg::ModeMemoire.get(), 1);
   appuie(0, 0, 1);  // Memory -> Go/no-go
@@ -66,16 +99,15 @@
   EXPECT_EQ(cfg::PosTrigger.get(), 30);
   appuie(1, 1, 2);  // blocks 1 -> 4
   EXPECT_EQ(cfg::NbBlocsLog.get(), 2);
+  EXPECT_NE(TabMessage, &Tab_cArTracModFlp);  // nothing was refused so far
   // A mode change that arrives while an acquisition runs is refused.
   ConfBase.set_u8(cfb::EtatAcquisition, 1);
-  appuie(0, 0, 1);
+  verifie_refus([this] { appuie(0, 0, 1); });
   EXPECT_EQ(cfg::ModeGabarit.get(), 1);
-  EXPECT_EQ(TabMessage, &Tab_cArTracModFlp);
 }
 
 TEST_F(AcquisitionPages, TriggerPageEditsTheStartCondition) {
-  T_DECLEN();
-  EXPECT_EQ(TypeIHM.load(), 4);
+  ASSERT_NO_FATAL_FAILURE(ouvre(T_DECLEN, 4));
   appuie(0, 0, 1);  // start kind manual -> condition
   EXPECT_EQ(cfg::TypeDeclDepart.get(), 1);
   appuie(1, 1, 3);  // channel 1 -> 4
@@ -108,14 +140,20 @@
 }
 
 TEST_F(AcquisitionPages, ModePageSetsTheSlowRecording) {
-  T_MODE();
+  ASSERT_NO_FATAL_FAILURE(ouvre(T_MODE, 5));
   EXPECT_EQ(LigneMax, 3);
   appuie(2, 0, 1);  // slow recording off -> on
   EXPECT_EQ(cfg::ValidFichierPlus.get(), 1);
   appuie(2, 1, 2);  // 10 ms -> 50 ms
   EXPECT_EQ(cfg::PeriodeFichierPlus.get(), 14);
-  cfg::PeriodeFichierPlus.set(26);  // the last period stays within the list
-  T_MODE();
+  // The key itself reaches the last period: a key that does nothing there
+  // would otherwise pass the range check below.
+  cfg::PeriodeFichierPlus.set(25);
+  ASSERT_NO_FATAL_FAILURE(ouvre(T_MODE, 5));
+  appuie(2, 1, 1);
+  EXPECT_EQ(cfg::PeriodeFichierPlus.get(), 26);
+  // One more press on the last period stays within the list.
+  ASSERT_NO_FATAL_FAILURE(ouvre(T_MODE, 5));
   appuie(2, 1, 1);
   EXPECT_GE(cfg::PeriodeFichierPlus.get(), 12);
   EXPECT_LE(cfg::PeriodeFichierPlus.get(), 26);
